The tests on double rounding of node steps compare only estimates with the plain x87 loop. When a pass follows one whose steps round twice, it also has to retrace that earlier pass's nodes with the same roundings to take their values. If it retraced them with a single rounding, the estimates would stay right and the reuse would silently be lost. We want that pinned: for limits going down to even and up to even, on an earlier pass, negative and reversed, the following pass should evaluate only its new nodes, sequentially and on several threads, with the final estimate still bit-exact.

The header comment describes what is held today: sums that round twice, at one node and over whole passes, compared with the plain x87 loop. The last check of the passes test compares the bits of the final estimate with `plain.back().I`. An estimate is a good witness for the nodes a pass forms itself, because a node one unit off generally changes the sum. It is no witness for nodes a pass only retraces.

That retracing is real work in the program. `PassValues` follows the previous pass's nodes by its own additions and takes a stored value only where the two doubles are equal to the bit; otherwise the integrand is evaluated afresh. So for the limits tested here a single rounding in the retracing does not spoil a result. It only makes the comparison miss, and the integrand is computed again for a value that was already there. No comparison of estimates can catch that, so the number of evaluations has to be the thing checked.

The pass worth looking at is the one after the pass whose steps round twice. I take limits 1 and 2 + 2^-38 + 2^-51. Pass 15 has the step 2^-15 + 2^-53 + 2^-66. From 1, the first rounding to 64 bits drops 2^-66 and lands exactly halfway between doubles, and the second goes down to the even one. The nodes are therefore 1 + i * 2^-15. Pass 16 has the step 2^-16 + 2^-54 + 2^-67, whose remainder is about a quarter of a unit and simply rounds away, so its nodes are 1 + i * 2^-16. Every second one is a node of pass 15.

With the unit's rounding in the retracing, pass 16 takes 32767 values and evaluates 32768 of its 65535 nodes. With a single rounding, each retraced step after the first node goes up by one unit: the second retraced node becomes 1 + 2^-14 + 2^-52 instead of 1 + 2^-14. Only the first node still matches, so pass 16 evaluates 65534 nodes. The present check on the final estimate gives the same answer either way, while the new count tells 32768 from 65534.

The limits just below halfway cover the opposite direction. There the step of pass 15 is 2^-15 + 2^-52 + 2^-53 - 2^-66, and the unit goes up to 2^-15 + 2^-51 at each node. Pass 16 has a remainder of about three quarters of a unit and rounds up by 2^-52 a step, so two of its steps again make one of pass 15. A single rounding would go up by only 2^-52 in pass 15 and fall behind. The other three cases are a double rounding already in pass 13, negative nodes, and reversed limits, where the step is negative.

I do not want the expected count to rest on this arithmetic alone. `SharedNodes` walks pass k and pass k + 1 as plain x87 loops, two fine steps for each coarse one, and counts the nodes equal to the bit. The test first requires that count to be `half - 1`, which is every interior node of the earlier pass. It also requires, through `DoublyRoundedSteps`, that a good share of the earlier pass's steps really round twice. If someone changes the limits so that a case no longer means anything, it fails on these preconditions instead of passing emptily.

To count evaluations I need an integrand that I can instrument, which `Integrate` does not offer. `StandInPasses` accepts any function together with a `PassValues` store, and `bare::Integrand` inside a counting lambda keeps the real formula. The progress callback is called with a share of 1 at the end of each pass, so recording the counter there separates one pass from the next. The difference between the last two records is the work of the last pass alone, without the two limits and without any earlier pass.

Looking at the last pass alone also avoids a trap. In these cases the pass that rounds twice shares nothing with the pass before it: in the first example, pass 14 advances by 2^-14 + 2^-52 a node while pass 15 drops its remainder. Its own values are nevertheless kept for one more pass, because the store decides to stop keeping only at the end of a pass that found too few. A total over the whole run would mix this policy into the expectation and break whenever the policy is tuned.

I considered running the new check over the limits that cross a power of two as well. From 1.5 with the same width, the pass after the one that rounds twice shares no node with it, because its own steps now land halfway below 2 and stay on a different grid. There is nothing to take in that case, so it cannot show whether the retracing is right. I leave it out of the new table instead of weakening the precondition for the other cases.

The check runs with 1 thread and with 4, since the sequential and the parallel summers drive the retracing through loops of their own. Pass 16 has more than one chunk of nodes, so in parallel the retraced position must also survive from one chunk to the next. The counter is a `std::atomic<int>` because the worker threads evaluate concurrently. The callback reads it only after the pass's evaluations are complete, so the records are exact.

The estimate is still compared to the bit with `bare::Integrate`, so a value taken from the wrong node would fail as well. The test holds `x87::ExtendedPrecision` for its whole length, because `StandInPasses` works on the calling thread without going through `Integrate`. The header comment gains a sentence on the retraced nodes, since it would otherwise describe only part of what is held here. The program itself needs no change: by the derivation above, its present rounding already satisfies the new checks.

@@ -2,17 +2,21 @@
 // double. Where the first rounding lands on a halfway point between doubles the second
 // goes to the even one, which a single rounding of the exact sum (SSE's) need not do.
 // The rows below are such sums, at one node and over whole passes whose steps all meet
-// one, held to the plain x87 loop.
+// one, held to the plain x87 loop. The pass after such a one follows its nodes again to
+// take their values; a rounding missed there costs evaluations and leaves the estimate
+// as it was, so there the evaluations are counted.
 #include "computation/NodeSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "Outcome.h"
 #include "computation/bare/BareIntegrand.h"
 #include "computation/FpuControl.h"
+#include "computation/PassValues.h"
 
 namespace rgr {
 namespace {
@@ -58,6 +62,22 @@
   return count;
 }
 
+// Nodes of pass k over [C, D] that pass k + 1 has too, to the bit, both passes walked as
+// the unit walks them: two steps of the later one for each of the earlier.
+int SharedNodes(int k, double C, double D) {
+  x87::ExtendedPrecision precision;
+  const int n = 1 << k;
+  const double ho = double((Ext(D) - C) / n), h = double((Ext(D) - C) / (2 * n));
+  double o = double(Ext(C) + ho), x = double(Ext(double(Ext(C) + h)) + h);
+  int count = 0;
+  for (int i = 1; i < n; ++i) {
+    count += Bits(x) == Bits(o);
+    o = double(Ext(o) + ho);
+    x = double(Ext(double(Ext(x) + h)) + h);
+  }
+  return count;
+}
+
 // Limits whose step in the last pass carries, below the nodes' last bit, a remainder
 // just off half a unit: every step of that pass rounds twice, and the nodes drift a
 // unit a step from where a single rounding would put them.
@@ -94,5 +114,48 @@
   }
 }
 
+// The pass after one whose steps round twice, for limits where it has every node of that
+// pass: it evaluates its new nodes only, provided the earlier nodes are followed with
+// the roundings that formed them.
+TEST(NextNode, ThePassAfterTakesTheValueOfEveryNodeItShares) {
+  x87::ExtendedPrecision precision;
+  struct Case {
+    const char* name;
+    double C, D;
+    int pass;  // the pass whose steps round twice, the last but one made
+  };
+  const Case cases[] = {
+      {"just above halfway, down to even", 1, 2 + 0x1p-38 + 0x1p-51, 15},
+      {"just below halfway, up to even", 1, 2 + 0x1p-37 + 0x1p-38 - 0x1p-51, 15},
+      {"an earlier pass", 1, 2 + 0x1p-40 + 0x1p-51, 13},
+      {"negative nodes", -2 - 0x1p-38 - 0x1p-51, -1, 15},
+      {"reversed limits", 2 + 0x1p-38 + 0x1p-51, 1, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int last = c.pass + 1, half = 1 << c.pass;
+    ASSERT_GT(DoublyRoundedSteps(c.pass, c.C, c.D), half / 4);
+    ASSERT_EQ(SharedNodes(c.pass, c.C, c.D), half - 1);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::atomic<int> evaluations{0};
+      std::vector<int> atEnd;  // the evaluations made by the end of each pass
+      const auto f = [&](double x) {
+        ++evaluations;
+        return bare::Integrand(x);
+      };
+      const Progress progress = [&](int, int, double done) {
+        if (done == 1) atEnd.push_back(evaluations.load());
+        return true;
+      };
+      PassValues values(last);
+      const Outcome o = StandInPasses(f, threads, last, c.C, c.D, progress, values);
+      ASSERT_EQ(int(atEnd.size()), last) << o.error;
+      EXPECT_EQ(atEnd[last - 1] - atEnd[last - 2], half);
+      EXPECT_EQ(Bits(o.I), Bits(bare::Integrate(last, c.C, c.D)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rgr
